The expected tables of the 1991 and 1935 eclipse searches describe each eclipse by its date, time, type, visibility and magnitude. The quantities stored with it are barely covered: the Moon's mean anomaly only has to lie between 0 and 2π, and no expected row gives a Julian Ephemeris Day, gamma or u. A record could carry those values from a different new or full moon and still match its row. Please have these tables also establish which lunation each eclipse belongs to, and that its stored quantities are those of that lunation.

Each row in these tables lists a day, a month, a whole hour, minutes, a type text, a visibility text and a magnitude. `EclipseRecord` holds more than that: it also stores `jde`, `gamma`, `u` and `moonMeanAnomaly`, which are kept for the circumstance screens as well as the list. A row has no expected value for any of these four. The only thing `expectTable` asks of the anomaly is that it is at least 0 and below 6.28318530717958, which nearly any reduced angle satisfies.

The first row of 1991 shows what this lets through. It expects January 15, whole hour 23 and 51.65 minutes. Suppose the record has exactly that date and time, but its `moonMeanAnomaly` is 3.0 where the lunation really gives 1.0. Both range checks accept 3.0, and no other value in the row contradicts it. The same goes for a `jde` that is one lunation, about 29.53 days, too late while the day and hour fields are right. Such a mix-up is plausible in a search that steps from one lunation to the next and copies fields into a slot.

The missing piece is the identity of the lunation. If a row names it, `lunationCircumstances` supplies the day, `gamma`, `u` and the anomaly `mPrime` for comparison. I prefer this to writing four more literals per row. Those literals would have to be produced by running the program, and a reader could not check them. A lunation number can be checked with a calendar and the mean month.

The numbers follow from the new moon that the 1935 test already names: 433 is 1935 January 5. February 3 is therefore 434, June 30 is 439, July 30 is 440 and December 25 is 445. From 1935 January 5 to 1991 January 15 there are 20464 days, which is 693 mean months of 29.530589 days to within a small fraction, so that eclipse is 1126 and July 11 is 1132. Full moons are half-integers, so the lunar rows of 1991 are 1126.5, 1131.5, 1132.5 and 1137.5. This is why the new field has to be a `double`.

I put the lunation first in `Slot`. It reads as the key of the row, and it also protects against a row that is not updated. In such a row the minutes, for example 51.65, would land in the integer `hourWhole`, and list initialization rejects that narrowing at compile time. At the end of the struct, a forgotten value would silently become 0.

There is one weakness to respect. The search most likely calls `lunationCircumstances` itself, so an error in that function's formulas would appear on both sides of the comparison. The new checks therefore show that a record belongs to its lunation, not that the formulas are right. The literal dates, times and magnitudes remain the independent anchor, and they all stay as they are. I also compare the day and month of the computed date with the record, so a wrong lunation number in a row fails plainly on the date and not just on a puzzling `gamma`.

For the real-valued fields I use small tolerances instead of exact equality. The point is that the values come from the same lunation, not that the search keeps them bit for bit. A tolerance of 1e-6 day is under a tenth of a second, and 1e-6 is far below any difference between neighbouring lunations in the anomaly. The hour is held in single precision, so it gets 1e-4 hour, which is 0.36 seconds and comfortably above the rounding of a 32-bit value near 24.

With the new checks, the 3.0 anomaly in the first example misses its expected 1.0 by 2.0 and fails, and the late `jde` fails by about 29.53 days. A correct record for 1991 January 15 agrees with lunation 1126 in every compared field. Because the comparison sits in `expectTable`, the solar and lunar rows get the same treatment, and the trace names the slot in which a mismatch occurs.

@@ -33,6 +33,9 @@
 
 /// Expected contents of one slot of the table.
 struct Slot {
+    // Counted in mean months from the new moon of 1900 January 0: whole for a new moon, a half
+    // more for a full moon.
+    double lunation;
     int day, month, hourWhole;
     double minutes;
     const char* type;
@@ -66,6 +69,19 @@
         EXPECT_DOUBLE_EQ(r.minutes, (r.hourTdt - r.hourWhole) * 60);
         EXPECT_GE(r.moonMeanAnomaly, 0);
         EXPECT_LT(r.moonMeanAnomaly, 6.28318530717958);
+        // The date comes first: if it differs, the slot names the wrong lunation and the
+        // comparisons below say nothing about the record.
+        const LunationCircumstances l = lunationCircumstances(e.lunation);
+        EXPECT_EQ(r.day, l.date.day);
+        EXPECT_EQ(r.month, l.date.month);
+        // In hours; the date holds its hour in single precision.
+        EXPECT_NEAR(r.hourTdt, l.date.hour, 1e-4);
+        // The quantities kept beside the listed ones must belong to this same lunation and not to
+        // a neighbour the search has stepped over. 1e-6 day is less than 0.1 second.
+        EXPECT_NEAR(r.jde, l.jde, 1e-6);
+        EXPECT_NEAR(r.gamma, l.gamma, 1e-6);
+        EXPECT_NEAR(r.u, l.u, 1e-6);
+        EXPECT_NEAR(r.moonMeanAnomaly, l.mPrime, 1e-6);
     }
 }
 
@@ -106,8 +122,8 @@
 TEST(EclipseSearch, SolarEclipsesOf1991) {
     const EclipseSearchState s = search(1991, false);
     expectTable(s,
-                {{15, 1, 23, 51.65, "ANNULAR CENTRAL ", "       SOUTH", 1},
-                 {11, 7, 19, 7.77, "TOTAL CENTRAL  ", "       SOUTH", 1}},
+                {{1126, 15, 1, 23, 51.65, "ANNULAR CENTRAL ", "       SOUTH", 1},
+                 {1132, 11, 7, 19, 7.77, "TOTAL CENTRAL  ", "       SOUTH", 1}},
                 PhaseClass::solar);
     EXPECT_EQ(s.lastPhaseClass, PhaseClass::solar);
 }
@@ -116,10 +132,10 @@
     const EclipseSearchState s = search(1991, true);
     const char* penumbra = "PARTIAL ECLIPSE OF PENUMBRA";
     expectTable(s,
-                {{30, 1, 5, 59.41, penumbra, "        S,N ", 0.876},
-                 {27, 6, 3, 13.70, penumbra, "        S,N ", 0.302},
-                 {26, 7, 18, 9.72, penumbra, "        S,N ", 0.252},
-                 {21, 12, 10, 35.09, "PARTIAL ECLIPSE OF UMBRA", "        S,N ", 0.078}},
+                {{1126.5, 30, 1, 5, 59.41, penumbra, "        S,N ", 0.876},
+                 {1131.5, 27, 6, 3, 13.70, penumbra, "        S,N ", 0.302},
+                 {1132.5, 26, 7, 18, 9.72, penumbra, "        S,N ", 0.252},
+                 {1137.5, 21, 12, 10, 35.09, "PARTIAL ECLIPSE OF UMBRA", "        S,N ", 0.078}},
                 PhaseClass::partial);
     EXPECT_EQ(s.lastPhaseClass, PhaseClass::partial);
     EXPECT_EQ(s.body, Body::moon);
@@ -129,10 +145,10 @@
     const EclipseSearchState s = search(1935, false);
     const char* partial = "PARTIAL, TOTAL NOT CENTRAL";
     expectTable(s,
-                {{3, 2, 16, 13.54, partial, "       NORTH", 0.740},
-                 {30, 6, 20, 0.96, partial, "       NORTH", 0.333},
-                 {30, 7, 9, 18.94, partial, "       SOUTH", 0.237},
-                 {25, 12, 17, 57.44, "ANNULAR CENTRAL ", "       SOUTH", 1}},
+                {{434, 3, 2, 16, 13.54, partial, "       NORTH", 0.740},
+                 {439, 30, 6, 20, 0.96, partial, "       NORTH", 0.333},
+                 {440, 30, 7, 9, 18.94, partial, "       SOUTH", 0.237},
+                 {445, 25, 12, 17, 57.44, "ANNULAR CENTRAL ", "       SOUTH", 1}},
                 PhaseClass::solar);
     // New moon 433 after 1900 January 0: 1935 January 5.
     const LunationCircumstances l = lunationCircumstances(433);
